Attribute choices survive a filter reset in ListPageDriver. After Reset, SetStoreType or ResetFilters the query's attribute text is empty, but the next BuildFilterString call brings the earlier choices back into it, so the list is filtered by values the user has already cleared. LoadAttributes has the opposite fault: it starts every attribute as not chosen, yet the query keeps the old attribute text. After any of these four calls nothing should count as chosen, the attribute text should be empty, and the next choice should stand alone. The text format stays as it is.

The attribute filter is held in two forms. m_chosenValues maps an attribute id to the chosen value id, with 0 meaning not chosen, and m_query holds the text made from that map. BuildFilterString is the place where the two meet: it inserts one choice into the map, walks the whole map, and writes the resulting text to the query. This is correct as long as every other place that changes one form also changes the other, and four places do not.

Three of them clear only the text. Reset and SetStoreType call m_query.ClearFilters, which according to its declaration leaves no attributes, and ResetFilters passes an empty QString to Set_Attributes. None of the three touches m_chosenValues. The query looks clean right afterwards, so the fault stays hidden until the next choice, when BuildFilterString rebuilds the text from a map that still holds the old values.

The fourth place has the same defect in the other direction. LoadAttributes clears m_chosenValues and inserts 0 for each attribute it has just received, but it never calls Set_Attributes. The map then says that nothing is chosen, while the query still carries the text built for the previous attributes. A search made before the next BuildFilterString call would still be given that text.

Take attributes 12 and 15, with value 3 chosen for attribute 12. BuildFilterString(3, 12) sets the text to "12:3". ResetFilters then empties it, and BuildFilterString(7, 15) follows. Today the map still holds 3 for attribute 12, so the result is "12:3;15:7", although the user has chosen only one value since the reset. With the map cleared as well, the same calls give "15:7".

For LoadAttributes, start again from "12:3" and load the attributes of a category. Today the map holds 0 for each loaded attribute, but Get_Attributes on the query still returns "12:3". Afterwards it should return an empty text, which is what BuildFilterString itself would produce from a map with only zeros.

The smallest remedy would be m_chosenValues.clear() in the three resets and one Set_Attributes(QString()) in LoadAttributes. That gives the right results, but it leaves the rule spread over the file, and a later reset could again clear only one form. I prefer two small helpers in the anonymous namespace: SyncAttributeFilter, which derives the text from the choices, and ClearChoices, which returns the choices to their starting state and then calls SyncAttributeFilter. They are free functions that take the maps and the query as parameters, because private methods would need declarations in the class header, and this problem can be solved without touching it.

ClearChoices takes the loaded attributes too, so that it can insert 0 for each of their keys. LoadAttributes already establishes that state, and after a reset the driver should be in the same state as after a fresh load. The zeros do not affect the text, since value 0 is skipped, so an empty map would give the same filter. When no attributes have been loaded, the map simply ends up empty. An id that was passed to BuildFilterString without being among the loaded attributes is dropped as well, because the map is cleared before the zeros go in.

The text format must not change, because the query is handed on to the searches. The loop therefore moves into SyncAttributeFilter with the same "%1:%2;" pattern, the same ascending key order that QMap gives, and the same removal of the last semicolon. If nothing is chosen, the text remains a default-constructed QString, just as ResetFilters passes today. BuildFilterString keeps its early return for attribute id 0 and otherwise only records the choice and calls the helper.

Locking needs no new thought. Reset, SetStoreType, ResetFilters, BuildFilterString and LoadAttributes all hold m_queryMutex at the point where the choices and the text change, and the helpers lock nothing themselves. Both forms are therefore updated under one lock, and GetQuery, which takes the same mutex for its copy, cannot return a query from between the two steps.

In LoadAttributes the call has to come after m_attributes is assigned, so that the zeros belong to the new attributes. The loop that fills the caller's map then only has to number the entries from 1, and its comment has to say so. If the request brings no attributes, the map of choices ends up empty, as it does now, and the text becomes empty with it. That seems right to me: after such a load the driver has no attribute to which an old value could still belong.

One consequence needs a deliberate decision: loading the attributes of the same category a second time now also removes the attribute filter from the query. I considered keeping the choices that still exist in the new list, but LoadAttributes already sets every choice to 0, so the next BuildFilterString call forgets the old values anyway. Keeping the text would only delay that by one choice. UiDriverManager calls both LoadAttributes and BuildFilterString on the driver, and it probably loads attributes when a filter bar is built, where starting with nothing chosen is the natural state. It is still worth checking that no page relies on the old text outliving a reload.

Tests should pin the sequence rather than the single call, because the text right after a reset is already empty today. For each of Reset, SetStoreType and ResetFilters, a test should choose value 3 for attribute 12, reset, choose value 7 for attribute 15, and expect exactly "15:7". For LoadAttributes, a test should choose a value, load, and expect an empty attribute text, then make one choice and expect only that one. A last case without any reset should still give "12:3;15:7", so that combining several attributes stays covered.

@@ -28,6 +28,35 @@
     if (total <= 0)
         return 0;
     return total / ListPageDriver::PageSize + (total % ListPageDriver::PageSize ? 1 : 0);
+}
+
+// Makes the query's attribute text from the chosen values (attribute id to value id). Value 0 means
+// not chosen and is left out: attribute 12 set to 3 and 15 set to 0 give "12:3". Whoever changes
+// the choices calls this, so that the text never says anything else than they do.
+void SyncAttributeFilter(const QMap<int, int> &chosen, ItemQueryDataModel &query)
+{
+    QString text;
+    for (auto it = chosen.constBegin(); it != chosen.constEnd(); ++it) {
+        if (it.value() != 0)
+            text += QStringLiteral("%1:%2;").arg(it.key()).arg(it.value());
+    }
+    // The shortest entry, such as "5:7;", has 4 characters, so this removes the last semicolon
+    // from any non-empty text.
+    if (text.size() > 3)
+        text.chop(1);
+    query.Set_Attributes(text);
+}
+
+// Back to nothing chosen: each loaded attribute gets the value 0 and the query's attribute text
+// becomes empty. Emptying the text alone is not enough, as the next choice rebuilds it from the
+// whole map.
+void ClearChoices(const QMap<int, AttributeDataModel> &attributes, QMap<int, int> &chosen,
+                  ItemQueryDataModel &query)
+{
+    chosen.clear();
+    for (auto it = attributes.constBegin(); it != attributes.constEnd(); ++it)
+        chosen.insert(it.key(), 0);
+    SyncAttributeFilter(chosen, query);
 }
 
 } // namespace
@@ -159,6 +188,8 @@
     }
     QMutexLocker lock(&m_queryMutex);
     m_query.ClearFilters();
+    // ClearFilters knows only the query's text, not the choices it was made from.
+    ClearChoices(m_attributes, m_chosenValues, m_query);
     std::fill(std::begin(m_menus), std::end(m_menus), nullptr);
     m_pageCount = 0;
     m_currentPage = 0;
@@ -172,6 +203,8 @@
     m_query.ClearFilters();
     SyncCategoryFilter();
     m_current = m_root;
+    // The other store starts without the attribute values chosen in this one.
+    ClearChoices(m_attributes, m_chosenValues, m_query);
     m_query.Set_LoadedFilter(type == 1 ? 1 : 0);
 }
 
@@ -212,30 +245,21 @@
     m_query.Set_GoodsFilter(0);
     m_query.Set_IsFree(-1);
     m_query.Set_CloudType(-1);
-    m_query.Set_Attributes(QString());
+    ClearChoices(m_attributes, m_chosenValues, m_query);
     // Replaces the category id 0 set above with the root's id, if a tree is loaded.
     SyncCategoryFilter();
     m_current = m_root;
 }
 
-// Records one choice and rebuilds the whole filter text from all of them. Value 0 means not chosen
-// and is left out: attribute 12 set to 3 and 15 set to 0 give "12:3". Attribute id 0 is ignored.
+// Records one choice and rebuilds the whole filter text from all choices made since the last reset
+// or LoadAttributes. Value 0 takes a choice back. Attribute id 0 is ignored.
 void ListPageDriver::BuildFilterString(int valueId, int attributeId)
 {
     if (attributeId == 0)
         return;
     QMutexLocker lock(&m_queryMutex);
     m_chosenValues.insert(attributeId, valueId);
-    QString text;
-    for (auto it = m_chosenValues.constBegin(); it != m_chosenValues.constEnd(); ++it) {
-        if (it.value() != 0)
-            text += QStringLiteral("%1:%2;").arg(it.key()).arg(it.value());
-    }
-    // The shortest entry, such as "5:7;", has 4 characters, so this removes the last semicolon
-    // from any non-empty text.
-    if (text.size() > 3)
-        text.chop(1);
-    m_query.Set_Attributes(text);
+    SyncAttributeFilter(m_chosenValues, m_query);
 }
 
 ItemQueryDataModel ListPageDriver::GetQuery() const
@@ -422,14 +446,13 @@
     MMSCMibSingleton<Voq_Item_DataDriver>::instance()->ApiGetAllAttribute(attributes, categoryId);
     QMutexLocker lock(&m_queryMutex);
     m_attributes = attributes;
-    m_chosenValues.clear();
-    // The caller's map is numbered from 1, while m_chosenValues goes by the attribute map's key
-    // and starts with 0, not chosen, for each.
+    // The earlier choices belong to the attributes just replaced, so the query must not go on
+    // filtering by them.
+    ClearChoices(m_attributes, m_chosenValues, m_query);
+    // The caller's map is numbered from 1, while m_chosenValues goes by the attribute map's key.
     int n = 1;
-    for (auto it = m_attributes.constBegin(); it != m_attributes.constEnd(); ++it) {
+    for (auto it = m_attributes.constBegin(); it != m_attributes.constEnd(); ++it)
         out.insert(n++, it.value());
-        m_chosenValues.insert(it.key(), 0);
-    }
 }
 
 AttributeDataModel ListPageDriver::GetAttribute(int attributeId) const
